NextRenderScale takes a ScaleRule, but it only behaves well when minScale and maxScale are whole numbers of steps. With a step of 0.05, a maxScale of 0.92 is never returned, and a minScale of 0.33 is given up again on the very next call, so the scene size flips back and forth. Please make both ends of the range usable wherever they fall, and let the scale rest there. A whole step less than a quarter step from an end may give way to that end. Ranges that end on whole steps, including the default one, should keep choosing the same scales.

The trouble starts in Snap, which NextRenderScale applies to the incoming scale before it looks at any frames. Snap rounds to the nearest whole step and only then clamps to the range. An end of the range that lies between two steps therefore survives only when the rounding overshoots it and the clamp pulls the value back. When the rounding goes inward, the end is replaced by a neighbouring step.

The smallest scale shows the worst effect. Take a minScale of 0.33, a scale of 0.35 and a 20 ms median against the default target of about 16.7 ms. The shrink branch floors to 0.30, clamps and returns 0.33. On the next call, 0.33 is 6.6 steps, which rounds to 7, so the scale becomes 0.35. The newest frame was drawn at 0.33, which is 0.02 away and outside the 0.0125 tolerance of SameScale, so there is no run to judge and 0.35 comes back. One frame at 0.33 is then followed by another full window at 0.35, for as long as the scene stays slow. QualityControl.h also uses SlowAtSmallestScale to decide when a cheaper look is due, and a window of frames at the smallest scale never builds up this way.

The largest scale fails more quietly. With a maxScale of 0.92, a scale of 0.90 gives an up value of 0.95, which exceeds the maximum, so growth is refused however fast the frames are. Passing 0.92 itself snaps to 0.90. Shrinking from an end between steps has its own flaw, because subtracting a whole step lands between steps again. With a maxScale of 0.58 and an 18.4 ms median, the result is 0.53 although 0.55 fits, and the next call moves to 0.55 anyway.

Rounding the ends to whole steps would stop the flipping, but it would silently draw outside the range that the rule asks for, or short of it. Instead I treat the two ends as scales in their own right, alongside the whole steps between them. Snap returns an end when the given scale, or the whole step it rounds to, matches that end under SameScale. Otherwise it returns the whole step. SameScale has to be defined before Snap for this, and its comment must say that only whole steps are a full step apart.

Moving to a neighbour then needs more than adding or subtracting rule.step. StepUp finds the next whole step above the scale, StepDown finds the next one below, and both pass the result through Snap. Their quarter-step offset matches the tolerance in SameScale. With a minScale of 0.34, the step at 0.35 cannot be told apart from the end, so Snap folds it into 0.34 and StepUp goes from 0.34 straight to 0.40. Without the offset, growth would aim at 0.35 and never leave the end.

The growth branch must predict the cost of the scale it will really return. At 0.90 with a maxScale of 0.92 and a 15 ms median, StepUp gives 0.92 and the predicted time is about 15.67 ms. That is under the 15.8 ms limit, so 0.92 is returned. When StepUp has nowhere to go, it yields the same scale and SameScale ends the branch. The check for a slow frame at a larger scale can stay, because 0.92 is more than a quarter step above 0.90 and a slow frame there still blocks growth.

The default range of 0.5 to 1.0 ends on whole steps, so the end checks in Snap pick what rounding already picks. A 25 ms median at 1.0 still gives 0.80, and a 12 ms median at 0.80 still gives 0.85. The frame-time arithmetic may differ in the last float digit, which matters only exactly on a limit.

Tests should use custom rules and compare with a small tolerance. They should pin that a slow window at 0.33 returns 0.33 when that is minScale, that 0.90 grows to a maxScale of 0.92 at 15 ms, and that 0.58 shrinks to 0.55 at 18.4 ms. A minScale of 0.34 with fast frames should reach 0.40. The existing cases with the default rule guard the rest.

@@ -67,16 +67,35 @@
 
 namespace {
 
+bool SameScale(float a, float b, const ScaleRule& rule) {
+    // A quarter step absorbs float rounding while neighbouring whole steps stay distinct. An end
+    // of the range may lie between steps; a whole step this close to it counts as the end.
+    return std::abs(a - b) < rule.step * 0.25f;
+}
+
+// The scales in use are both ends of the range and the whole steps between them.
 // With a step of 0.05, 0.77 is 15.4 steps, which rounds to 15 and gives 0.75.
 float Snap(float scale, const ScaleRule& rule) {
     const float steps = std::round(scale / rule.step);
-    return std::clamp(steps * rule.step, rule.minScale, rule.maxScale);
+    const float whole = std::clamp(steps * rule.step, rule.minScale, rule.maxScale);
+    // Rounding alone would leave an end between steps: 0.33 is 6.6 steps and would become 0.35.
+    for (const float end : {rule.minScale, rule.maxScale}) {
+        if (SameScale(scale, end, rule) || SameScale(whole, end, rule)) return end;
+    }
+    return whole;
 }
 
-bool SameScale(float a, float b, const ScaleRule& rule) {
-    // A quarter step absorbs float rounding while neighbouring scales, a whole step apart, stay
-    // distinct.
-    return std::abs(a - b) < rule.step * 0.25f;
+// The next larger scale in use, or the largest. The quarter step passes over a whole step that
+// SameScale cannot tell from the scale: from a smallest scale of 0.34 the next is 0.40, not 0.35.
+float StepUp(float scale, const ScaleRule& rule) {
+    const float steps = std::floor(scale / rule.step + 0.25f) + 1.0f;
+    return Snap(steps * rule.step, rule);
+}
+
+// The next smaller scale in use, or the smallest: from a largest scale of 0.92 it is 0.90.
+float StepDown(float scale, const ScaleRule& rule) {
+    const float steps = std::ceil(scale / rule.step - 0.25f) - 1.0f;
+    return Snap(steps * rule.step, rule);
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
 float NextRenderScale(std::span<const FrameSample> history, float scale, const ScaleRule& rule) {
     scale = Snap(scale, rule);
     const int n = int(history.size());
+    // Snap keeps an end of the range as it is, so the frames drawn there make up one run.
     std::vector<float> recent;
     for (int i = n - 1; i >= 0 && int(recent.size()) < rule.window; --i) {
         // Stops at the first frame of another scale, so only the newest unbroken run counts.
@@ -113,10 +133,11 @@
         // A 25 ms median at scale 1.0 fits about 0.816, floored to 0.80; the small addend keeps
         // rounding error from costing an extra step.
         const float down = std::floor(fits / rule.step + 1e-3f) * rule.step;
-        return std::clamp(std::min(down, scale - rule.step), rule.minScale, rule.maxScale);
+        return std::min(Snap(down, rule), StepDown(scale, rule));
     }
-    const float up = scale + rule.step;
-    if (up > rule.maxScale + 1e-4f) return scale;
+    // The last step up may be a short one, to a largest scale between steps.
+    const float up = StepUp(scale, rule);
+    if (SameScale(up, scale, rule)) return scale;
     // At 0.80 with a 12 ms median, 0.85 is predicted to take about 13.55 ms, under the 15.8 ms
     // limit.
     const float grown = median * (up / scale) * (up / scale);
@@ -127,7 +148,7 @@
         const FrameSample& f = history[std::size_t(i)];
         if (f.scale > scale + rule.step * 0.25f && f.ms > rule.targetMs * 1.1f) return scale;
     }
-    return Snap(up, rule);
+    return up;
 }
 
 }  // namespace hw::render
